The member order on the proxies page is only partly tested. The sort dialog offers three entries, but the sort test picks only the last one, by delay. Sorting by name and going back to the core's own order have no test.

I want tests for both, including that a new delay leaves a list sorted by name as it is. They should also show that the chosen order applies on another tab and on a page created later, and that the dialog marks only the order in force. A mistake in any of these would go unnoticed today.

The sort test opens the page with three members, a without a delay, b at 300 and c at 100. It clicks proxiesSortButton, waits for choiceEntry_2, checks that choiceEntry_0 is marked, and clicks choiceEntry_2. The rows then read c, b, a. That covers sorting by delay, but choiceEntry_1 is neither picked nor checked, and the test does not return to choiceEntry_0.

I know from the view model that it names the orders Default, ByName and ByDelay, in that sequence. The present test fixes entry 0 as the default and entry 2 as the delay order, so entry 1 is very probably the name order. The view model also describes the sort type as the member order of every tab, and proxySortType as shared by all instances of the page for the life of the process. Those are promises to the user, so they deserve checks of their own.

The new cases need the dialog five more times, always with the same steps: open it, look at the mark, pick an entry, wait until it has closed. I put these steps into a fixture function, chooseOrder, which takes the entry expected to be marked and the entry to pick. The constants coreOrder, byName and byDelay give the entry numbers readable names. Setting proxySortType directly would be shorter, but it would bypass the dialog, and the link between an entry and its order is part of what I want to check.

With chooseOrder, the mark check also becomes stricter. At present the test asks only whether choiceEntry_0 is selected when the dialog opens. A dialog that marked all three entries would pass that check. The helper compares isSelected on each of the three entries with whether it is the expected one, so the same faulty dialog fails for entries 1 and 2. The existing sort test keeps its click, its wait and its check of entry 0, and gains the other two checks.

For the name order I choose data that cannot pass by accident. The core reports pear at 100, fig at 200 and apple at 300. The core's order is pear, fig, apple, and the delay order happens to be the same at first, while the name order is apple, fig, pear. If entry 1 did nothing, or sorted by delay, the rows would still read pear, fig, apple and the check would fail. I keep the tags to plain lower-case words, because I do not want this test to settle how upper case or digits compare.

Next comes a single test of fig that returns 50. In the delay order fig would jump to the front, because 50 is below 100 and 300. In the name order it must stay between apple and pear. The test waits for the text 50ms, lets the list settle so that a wrong move would have time to appear, and then expects apple, fig, pear again. I test fig and not apple because apple is already first by name, so a wrong move to the front would not show.

Switching to the delay order after that gives fig, pear, apple, from the delays 50, 100 and 300. This also shows that the measured value was kept while the list was sorted by name. Choosing entry 0 then has to restore pear, fig, apple. By now the three orders all differ, so each of the last two steps can pass only with the right one.

The second case uses two groups. Fruit holds pear and apple, and Trees holds oak, ash and elm. After picking the name order on the first tab, I click proxiesTab_1, confirm that Trees is listed and expect ash, elm, oak, where the core's order would be oak, ash, elm. The tab change gives the list other rows, so I wait for the expected order before checking it. The check after the wait prints the actual order if the wait times out.

For a page created later, I set appReady to false, wait until proxiesPage is gone, set it to true and open the page from the rail again. The new page should start on the first tab, so I wait for the pear row and expect apple, pear. If the order belonged to one page, it would fall back to pear, apple here. Opening the sort dialog once more checks that the new page also marks the name entry, and picking the core's order brings back pear, apple.

Since the order outlives a page, it could also carry over from one test to the next. The fixture's SetUp probably resets it to the default before each test, which has to hold for the first chooseOrder call in each case to find entry 0 marked. The comment at the top of the tests lists what they cover, so it should mention the member orders too.

@@ -1,7 +1,7 @@
 // The proxies page with real input against the fake core: the empty state, the delay colours in
 // both themes, member taps on selectable and automatic groups, tabs that follow the groups, the
-// sort and group dialogs, single and group tests, the floating buttons while scrolling, and a test
-// that ends after the page has gone.
+// sort and group dialogs, the member orders across tabs and pages, single and group tests, the
+// floating buttons while scrolling, and a test that ends after the page has gone.
 #include "core/lib_core.h"
 #include "presentation/proxies_view_model.h"
 #include "presentation/router.h"
@@ -133,6 +133,23 @@
     bool dialogClosed() const
     {
         return h.waitFor([&] { return h.find(u"choiceDialogBackground"_s) == nullptr; });
+    }
+    // The entries of the sort dialog.
+    static constexpr int coreOrder = 0;
+    static constexpr int byName = 1;
+    static constexpr int byDelay = 2;
+    // Picks the entry `wanted` in the sort dialog, which has to open with `marked` alone selected.
+    void chooseOrder(int marked, int wanted)
+    {
+        h.click(u"proxiesSortButton"_s);
+        ASSERT_TRUE(h.waitFor([&] { return h.find(u"choiceEntry_2"_s) != nullptr; }));
+        for (int entry = coreOrder; entry <= byDelay; ++entry) {
+            QQuickItem *item = h.find(u"choiceEntry_%1"_s.arg(entry));
+            ASSERT_NE(item, nullptr) << entry;
+            EXPECT_EQ(item->property("isSelected").toBool(), entry == marked) << entry;
+        }
+        h.click(u"choiceEntry_%1"_s.arg(wanted));
+        ASSERT_TRUE(dialogClosed());
     }
     bool floatingButtonsHidden() const { return h.find(u"fabInputBlocker"_s) != nullptr; }
     // The core answers the single test it received last, whose answer was held back.
@@ -264,11 +281,7 @@
 {
     open(Json::array({group("Proxy", {{"a", std::nullopt}, {"b", 300}, {"c", 100}})}));
     EXPECT_THAT(rowOrder(), ElementsAre(u"a"_s, u"b"_s, u"c"_s));
-    h.click(u"proxiesSortButton"_s);
-    ASSERT_TRUE(h.waitFor([&] { return h.find(u"choiceEntry_2"_s) != nullptr; }));
-    EXPECT_EQ(h.find(u"choiceEntry_0"_s)->property("isSelected").toBool(), true);
-    h.click(u"choiceEntry_2"_s);
-    ASSERT_TRUE(dialogClosed());
+    chooseOrder(coreOrder, byDelay);
     EXPECT_THAT(rowOrder(), ElementsAre(u"c"_s, u"b"_s, u"a"_s));
 
     // A single test: the ring while it runs, then the new delay and the new order.
@@ -290,6 +303,25 @@
     h.settle(100ms);
     EXPECT_EQ(delayText(u"c"_s), u"100ms"_s);
     EXPECT_FALSE(testing(u"c"_s));
+}
+
+TEST_F(ProxiesPageTest, SortByNameIgnoresDelaysAndTheCoresOrderComesBack)
+{
+    open(Json::array({group("Proxy", {{"pear", 100}, {"fig", 200}, {"apple", 300}})}));
+    chooseOrder(coreOrder, byName);
+    EXPECT_THAT(rowOrder(), ElementsAre(u"apple"_s, u"fig"_s, u"pear"_s));
+
+    // The lowest delay of all shows in its row, which stays where its name puts it.
+    h.core().answer(u"core.testDelay"_s, FakeCore::Reply::result(Json {{"delay", 50}}));
+    h.click(h.find(u"delayButton_fig"_s));
+    ASSERT_TRUE(h.waitFor([&] { return delayText(u"fig"_s) == u"50ms"_s; }));
+    h.settle();
+    EXPECT_THAT(rowOrder(), ElementsAre(u"apple"_s, u"fig"_s, u"pear"_s));
+
+    chooseOrder(byName, byDelay);
+    EXPECT_THAT(rowOrder(), ElementsAre(u"fig"_s, u"pear"_s, u"apple"_s));
+    chooseOrder(byDelay, coreOrder);
+    EXPECT_THAT(rowOrder(), ElementsAre(u"pear"_s, u"fig"_s, u"apple"_s));
 }
 
 TEST_F(ProxiesPageTest, GroupTestClearsItsMembersThenShowsTheResults)
@@ -357,6 +389,29 @@
     EXPECT_FALSE(testing(u"a"_s));
 }
 
+TEST_F(ProxiesPageTest, TheChosenOrderHoldsOnAnotherTabAndOnANewPage)
+{
+    open(Json::array({group("Fruit", {{"pear", 100}, {"apple", 200}}),
+        group("Trees", {{"oak", 100}, {"ash", 200}, {"elm", 300}})}));
+    chooseOrder(coreOrder, byName);
+    EXPECT_THAT(rowOrder(), ElementsAre(u"apple"_s, u"pear"_s));
+    h.click(u"proxiesTab_1"_s);
+    ASSERT_EQ(listedGroup(), u"Trees"_s);
+    h.waitFor([&] { return rowOrder() == QStringList {u"ash"_s, u"elm"_s, u"oak"_s}; });
+    EXPECT_THAT(rowOrder(), ElementsAre(u"ash"_s, u"elm"_s, u"oak"_s));
+
+    // The page goes with the main router; the next one lists and marks the same order.
+    appConfig().appReady.set(false);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(u"proxiesPage"_s) == nullptr; }));
+    appConfig().appReady.set(true);
+    h.click(u"rail:/proxies"_s);
+    ASSERT_TRUE(h.waitFor([&] { return row(u"pear"_s) != nullptr; }));
+    h.waitFor([&] { return rowOrder() == QStringList {u"apple"_s, u"pear"_s}; });
+    EXPECT_THAT(rowOrder(), ElementsAre(u"apple"_s, u"pear"_s));
+    chooseOrder(byName, coreOrder);
+    EXPECT_THAT(rowOrder(), ElementsAre(u"pear"_s, u"apple"_s));
+}
+
 TEST_F(ProxiesPageTest, ASingleTestAmongThousandsOfMembersChangesOnlyItsOwnRow)
 {
     std::vector<Member> members;
